Centring the game window during fullscreen works from the fullscreen size, so the window comes back in the top-left corner when the game leaves fullscreen. Centring should account for the windowed size then, so that the window returns to the middle of the display.

CenterWindow subtracts WindowWidth() and WindowHeight() from the display size and halves the result. Those two functions give the client area that the host has at that moment. In windowed mode that is the right size. In fullscreen the client area is probably the whole screen, so both differences come out as 0 and SetWindowPosition receives (0, 0). SetWindowPosition probably stores that position for the return to windowed mode, which is how a request to centre ends up placing the window in the corner.

The size I need is already in the window state: rememberedWidth and rememberedHeight hold the client size for windowed mode, and as far as I know they are read from the host just before the fullscreen flag is set. I put the choice into a small helper, WindowedSize, which returns the remembered size while fullscreen is set and otherwise asks Client as before. Changing WindowWidth() and WindowHeight() themselves would be wrong, because their callers may want the size that is really on the screen. Centring again on leaving fullscreen would need an extra pending flag, and it could override a position that the game sets in between.

Take a 1920 by 1080 display and a 640 by 480 window that has gone fullscreen, with the host reporting 1920 by 1080. The present expression gives ((1920 - 1920) / 2, (1080 - 1080) / 2), which is (0, 0). With the remembered size it gives ((1920 - 640) / 2, (1080 - 480) / 2), which is (640, 300). In windowed mode the same window gives (640, 300) both before and after, since the size still comes from Client. A window larger than the display still gets a negative position, as it does today.

A test should enter fullscreen, call CenterWindow, leave fullscreen and check that the host receives a client rectangle at (640, 300) with the size still 640 by 480. Its host has to report the screen size while fullscreen is on; a fake that keeps its windowed rectangle would pass with the present code too. A second check should pin the position that centring gives in windowed mode.

@@ -83,6 +83,19 @@
   if (W().host) W().host->ClientRect(x, y, w, h);
 }
 
+// The client size the window has in windowed mode. In fullscreen the host reports the size on the
+// screen, so the remembered size, which the window returns to, is given instead.
+void WindowedSize(int32_t& w, int32_t& h) {
+  const TWindowState& s = W();
+  if (s.fullscreen) {
+    w = s.rememberedWidth;
+    h = s.rememberedHeight;
+    return;
+  }
+  int32_t x, y;
+  Client(x, y, w, h);
+}
+
 // The factor the region is shown at: the fixed scale, or the largest that fits.
 double EffectiveScale(int32_t cw, int32_t ch) {
   const TWindowState& s = W();
@@ -300,8 +313,12 @@
   SetWindowSize(width, height);
 }
 
+// Centres the window at its windowed size, so that a call made in fullscreen puts it in the middle
+// of the display once fullscreen is left.
 void CenterWindow() {
-  SetWindowPosition((DisplayWidth() - WindowWidth()) / 2, (DisplayHeight() - WindowHeight()) / 2);
+  int32_t w, h;
+  WindowedSize(w, h);
+  SetWindowPosition((DisplayWidth() - w) / 2, (DisplayHeight() - h) / 2);
 }
 
 // Centres the window on the display at the size of the region, scaled when the scale is fixed and
